The timeline edit tests look at the refresh that follows an edit only in pieces. Popup paste and raise check the column count, popup delete checks the scroll maximum, and popup cut checks the document's frame count. A wrong status text, a wrongly enabled StringGrid1 or a playhead left on a stale frame would go unnoticed. We want popup paste, cut and delete, typed paste, and raise held to the full refresh, playhead included. We also want an effect taken down to one frame, then to none, then filled again by a paste, because that is where the timeline's limits change.

Editing frames has two results. The frames of the current effect change, and the shell receives an `edit_outcome` whose `timeline` tells it how to redraw the grids, the scroll bar and the status panel. The tests are thorough about the first result and patchy about the second, so I want the second checked with the same care.

At present each test picks its own fragment. The popup paste test compares `out.timeline->columns` and `doc.TotalFrames` with `c.frames_after`. The popup cut test looks at `doc.TotalFrames` alone and discards the outcome once it has read `done`. The popup delete test reads only `scroll_max`, and the raise test reads only `columns`. The two typed pastes in the dialog test keep nothing but `done`.

That leaves fields which these checks never read. `timeline_view` also carries `grid1_enabled` and `status`, and the refresh moves `TotalFrames_d`, the playhead, to the last frame. `frame_store.h` describes this as the refresh with which every frame-changing operation ends, so it is a contract shared by paste, cut, delete and raise. An operation that set the frame count but forgot the playhead would pass all the checks I am replacing.

Because the contract is shared, I want one helper instead of a longer list of expectations in each test. `expect_refreshed` takes the document, the outcome and the frame count the caller expects. From that count it derives the column count, the scroll maximum, whether StringGrid1 is enabled, the status text, the document's count and the playhead. The expected count comes from the test and not from the document, so an edit that leaves the wrong number of frames cannot agree with itself.

I considered calling `timeline_refresh` on a copy of the document and comparing the two views. It would be shorter, and it would catch an edit that skips the refresh. However, a mistake inside the refresh itself would appear on both sides and cancel out. Writing the rules down as numbers also gives a failure for the particular field that is wrong, which is easier to read than two unequal structures. For the same reason I spell out the status text as "TotalFrames:" plus the count and do not ask `total_frames_text` for it.

The popup delete case shows the difference. It ends with frames 0 and 5, and today the only timeline expectation is a `scroll_max` of 1. With the helper and a count of 2, the test still expects 1 there, and it also expects 2 columns, an enabled StringGrid1, the status "TotalFrames:2", a `TotalFrames` of 2 and a playhead of 1. Nothing that was checked before is lost, since the old expectation is one of those the helper makes.

Raise needs a little more care. For the input 1 to 10 with a multiple of 1, the result has the same ten frames as the start. The fixture has already refreshed the document, so the playhead is on frame 9 before the raise runs, and a raise that never moved it would look correct. I therefore set `TotalFrames_d` to 0 just before calling `raise_dialog`. Today that case checks only that `columns` is 10. Afterwards it also requires the playhead to travel from 0 to 9.

The boundaries deserve a test of their own, because the scroll maximum and the enabled flag change behaviour at small counts. According to the header, the scroll maximum is the number of frames minus one, or 0, and StringGrid1 is enabled from two frames on. A single frame therefore gives a maximum of 0 and a disabled grid, although the effect is not empty. No frames gives the same two values, with 0 columns and the status "TotalFrames:0".

The new test starts with three frames and deletes typed frames 2 to 3, which leaves frame 0. It then cuts typed frame 1, which empties the effect and leaves that frame on the clipboard. At that point the frame dialogs must be unavailable while paste stays available. A popup paste at column 0 puts the frame back, and I compare it whole with `numbered_frame(0, cells)`, since a frame appended past the end is pasted with all four channels. No message should appear along the way.

One value I leave unchecked is the playhead of an empty effect. The header says that it moves to the last frame, and with no frames there is no such frame to name. Whether it becomes 0 or something else is not a rule I can point to, so the helper compares `TotalFrames_d` only when the count is above zero. I also leave `drawn` alone, because it is described merely as the result of `CellDraw`, with no statement of when it is false.

The helper first asserts that `timeline` is set, because the later expectations dereference it. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless as long as the caller does not dereference the optional afterwards, and the places I touch no longer do so. The helper also adds a scoped trace with the expected count, because a failure would otherwise point at the helper's own line without showing which step of a test was running.

For the popup cut and the two typed pastes, the outcomes now have to be kept in named variables. I expect the cut to return its timeline as the others do, since the document's count is already refreshed after it and the header treats a set timeline as the signal to redraw. The typed pastes give 4 frames after overwriting frame 2 and 5 after appending behind frame 4, so one checks an unchanged count and the other a grown one. All of this stays within the tests and uses fields and functions that the included headers already declare.

@@ -34,6 +34,24 @@
 {
     // Sets both ranges the same, so whichever one an edit reads names the same columns.
     return {{first, last}, {first, last}};
+}
+
+// Checks the refresh an edit ends with, once the effect holds `frames` frames: the view for the
+// timeline widgets, the document's frame count and the playhead.
+void expect_refreshed(const project_document& doc, const edit_outcome& out, int frames)
+{
+    SCOPED_TRACE("refresh with " + std::to_string(frames) + " frames");
+    ASSERT_TRUE(out.timeline.has_value());
+    EXPECT_EQ(out.timeline->columns, frames);
+    EXPECT_EQ(out.timeline->scroll_max, frames > 0 ? frames - 1 : 0);
+    // One frame alone leaves StringGrid1 disabled.
+    EXPECT_EQ(out.timeline->grid1_enabled, frames >= 2);
+    EXPECT_EQ(out.timeline->status, "TotalFrames:" + std::to_string(frames));
+    EXPECT_EQ(doc.TotalFrames, frames);
+    // An empty effect has no last frame for the playhead to be on.
+    if (frames > 0) {
+        EXPECT_EQ(doc.TotalFrames_d, frames - 1);
+    }
 }
 
 } // namespace
@@ -69,8 +87,7 @@
         ASSERT_TRUE(out.done);
         EXPECT_TRUE(messages.shown.empty());
         ASSERT_EQ(current_frame_count(doc), c.frames_after);
-        EXPECT_EQ(out.timeline->columns, c.frames_after);
-        EXPECT_EQ(doc.TotalFrames, c.frames_after);
+        expect_refreshed(doc, out, c.frames_after);
 
         const int start = c.first_column + (c.after ? 1 : 0);
         const auto& frames = current_effect(doc)->ZTcolor;
@@ -187,7 +204,9 @@
         project_document doc = project_with_frames(rows, columns, 6);
         doc.p_canvas.list_RGBWY_p = view;
         recording_message_sink messages;
-        ASSERT_TRUE(popup_cut(doc, s, messages).done);
+        const edit_outcome cut = popup_cut(doc, s, messages);
+        ASSERT_TRUE(cut.done);
+        expect_refreshed(doc, cut, 4);
         EXPECT_EQ(frame_numbers(doc), (std::vector<int>{0, 3, 4, 5}));
         ASSERT_EQ(clipboard_count(doc), 2);
         EXPECT_EQ((*doc.ZTcolor_copy)[0][0].r, 1);
@@ -200,10 +219,40 @@
         ASSERT_TRUE(out.done);
         EXPECT_EQ(frame_numbers(doc), (std::vector<int>{0, 5}));
         EXPECT_EQ(out.select_column, 0);
-        EXPECT_EQ(out.timeline->scroll_max, 1);
+        expect_refreshed(doc, out, 2);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "从第 2 到第 3 帧Del 完成");
     }
+}
+
+// The timeline's limits change at one frame and at none; a paste brings an
+// emptied effect back.
+TEST(CutAndDelete, AnEffectCanBeEmptiedAndFilledAgain)
+{
+    project_document doc = project_with_frames(rows, columns, 3);
+    recording_message_sink messages;
+    // Typed frames 2..3 are indices 1..2, so frame 0 stays alone.
+    const edit_outcome one_left = delete_dialog(doc, "2", "3", messages);
+    ASSERT_TRUE(one_left.done);
+    EXPECT_EQ(frame_numbers(doc), (std::vector<int>{0}));
+    expect_refreshed(doc, one_left, 1);
+
+    // Cutting the last frame empties the effect and keeps the frame in the clipboard.
+    const edit_outcome none_left = cut_dialog(doc, "1", "1", messages);
+    ASSERT_TRUE(none_left.done);
+    EXPECT_EQ(current_frame_count(doc), 0);
+    expect_refreshed(doc, none_left, 0);
+    EXPECT_FALSE(frame_dialogs_available(doc));
+    EXPECT_TRUE(paste_available(doc));
+
+    // The paste starts at index 0, past the end of no frames, and so appends the frame whole.
+    const edit_outcome refilled = popup_paste(doc, columns_selected(0, 0), false, messages);
+    ASSERT_TRUE(refilled.done);
+    ASSERT_EQ(current_frame_count(doc), 1);
+    EXPECT_EQ(current_effect(doc)->ZTcolor[0], numbered_frame(0, cells));
+    expect_refreshed(doc, refilled, 1);
+    EXPECT_TRUE(frame_dialogs_available(doc));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Dialogs, RangesAreTakenEitherWayRound)
@@ -243,10 +292,14 @@
     clipboard_of(doc, 1);
     // Paste before typed frame 2 starts at index 1 and overwrites it. Paste after frame 4 starts
     // at index 4, past the end, and so appends.
-    ASSERT_TRUE(paste_dialog(doc, "2", false, messages).done);
+    const edit_outcome before = paste_dialog(doc, "2", false, messages);
+    ASSERT_TRUE(before.done);
     EXPECT_EQ(frame_numbers(doc), (std::vector<int>{0, 50, 2, 3}));
-    ASSERT_TRUE(paste_dialog(doc, "4", true, messages).done);
+    expect_refreshed(doc, before, 4);
+    const edit_outcome after = paste_dialog(doc, "4", true, messages);
+    ASSERT_TRUE(after.done);
     EXPECT_EQ(frame_numbers(doc), (std::vector<int>{0, 50, 2, 3, 50}));
+    expect_refreshed(doc, after, 5);
 
     // An empty effect takes the paste at its start.
     project_document empty = project_with_frames(rows, columns, 0);
@@ -328,10 +381,12 @@
         project_document doc = project_with_frames(rows, columns, 10);
         clipboard_of(doc, 2);
         recording_message_sink messages;
+        // Off the last frame, so that even a multiple of 1 has to move the playhead.
+        doc.TotalFrames_d = 0;
         const edit_outcome out = raise_dialog(doc, c.start, c.end, c.multiple, messages);
         ASSERT_TRUE(out.done);
         EXPECT_EQ(frame_numbers(doc), c.result) << c.start << ".." << c.end << " x" << c.multiple;
-        EXPECT_EQ(out.timeline->columns, int(c.result.size()));
+        expect_refreshed(doc, out, int(c.result.size()));
         // Repeated frames are whole copies.
         EXPECT_EQ(current_effect(doc)->ZTcolor.back(), numbered_frame(9, cells));
         // The clipboard is left empty: a paste does nothing.
